One failing test can spoil the rest of the run. A test that stops early leaves its message box, file dialog or beep hooks, its numeric and time locale and its invariant settings to the tests after it. When a test's temporary folder cannot be made, the homes and scripts of the test before stay in force. An unexpected Yes/No or Abort/Retry/Ignore box is answered with Cancel, a button it does not have, so its caller may ask forever. Each test should start from the same settings, and these failures should cost only the test concerned.

The shared test main promises that tests are independent, but it keeps that promise only while tests finish normally. The hooks, the invariant settings and the locale categories are set once in main, before RUN_ALL_TESTS. After that, PerTestEnvironment renews the temporary folder, the scripts and the clock for each test, and it leaves the program-wide settings as it finds them. Whatever a test changes there therefore lasts until somebody puts it back.

The hooks are the most serious case. A test may install its own hook and is expected to call RestoreScriptedHooks afterwards. If an ASSERT_ macro fails in between, the test body returns and that call never happens. With an empty hook left behind, the next message box is a real Qt box on the offscreen platform, where nobody can press a button. The run then probably hangs in a test that has nothing wrong with it.

A hook can also hold references. It is a std::function, so a lambda that captures the test's locals by reference outlives them once the test has returned. Any later box would then call into dead storage. This decides when to restore: at the start of OnTestEnd, rather than at the next OnTestStart, so that suite teardown code running between the two is covered as well.

The same reasoning applies to SetInvariantChecks, SetInvariantFailureHandler and the LC_NUMERIC and LC_TIME categories. A test that switches the checks off and stops early silently weakens every later test, because TOLVA_INVARIANT does not even evaluate its condition while they are off. I therefore want one function, RestoreProgramSettings, that states the whole starting point. Main calls it once and OnTestEnd calls it after each test, so the two cannot drift apart.

I considered small guard objects for each setting, in the manner of RealMessageBoxes. They would help only tests that are rewritten to use them, and they would have to be declared in the shared header. Restoring centrally protects the existing tests as they stand. Calling RestoreScriptedHooks within a test remains useful when the test wants the scripted answers back before its end, and calling it twice does no harm.

The second weakness is the order of steps in OnTestStart. ASSERT_FALSE(made.empty()) comes first, and when it fails the function returns at once. Then g_tempdir, TOLVA_HOME, XDG_CONFIG_HOME and XDG_DATA_HOME keep the values of the previous test. On the very first test, the three variables are whatever the user's shell had. MsgBoxScript::Clear, ReleaseClock and the clearing of the records are skipped too.

GoogleTest does not run the test body after a fatal failure in a listener, but as far as I know it still constructs the fixture. A fixture constructor that writes settings could therefore reach the user's own configuration. A leftover script also causes a false report. Suppose one test queues Expect("Save?") and never shows that box, and MakeOwnedFolder then fails for the next test. Today g_expected still holds the entry when OnTestEnd looks at it, so the second test is blamed for the first one's expectation.

With the new order, the scripts and records are emptied and the clock is released before anything can fail. In the same example g_expected is empty when the second test ends, and its only setup failure is the missing folder. The assertion stays, now as the last statement of OnTestStart, and it names the folder in which the attempt was made. A test without a folder fails exactly as firmly as before.

The homes still need a value in that case. Unsetting the variables would be worse than leaving them, because the program would probably fall back to the user's real folders. An empty g_tempdir would turn the homes into relative paths in the working folder. I use "/dev/null/" instead, which still ends in '/' as TempDir promises. TOLVA_HOME becomes "/dev/null/home", and creating anything there fails because /dev/null is not a directory.

The stand-in path must not reach the clean-up. OnTestEnd passes g_tempdir to remove_all, and I do not want that call ever to receive a device path, even one with a trailing slash that ought to make it fail. A comparison with the stand-in returns before the removal. For a folder that was really made, the condition with TOLVA_KEEP_TEMP is unchanged, so a failed test's folder is still kept on request.

The location of the temporary folder has a related dependency. OnTestStart asks temp_directory_path() anew for every test, and that function reads TMPDIR. If a test leaves TMPDIR naming a folder that no longer exists, the call throws out of the listener instead of failing one test. Reading the path once, when the listener is constructed, removes this dependency. It also follows the way startFolder_ is already remembered.

The third weakness is the answer to an unexpected box. The present line returns IDOK when the low nibble of call.type is MB_OK and IDCANCEL otherwise. For MB_YESNO, value 0x4, that gives 2, although such a box can only yield 6 or 7. For MB_ABORTRETRYIGNORE, value 0x2, it also gives 2, although the buttons are 3, 4 and 5. A caller that repeats its work until it sees IDABORT or IDIGNORE would never leave its loop.

The new function BackOutAnswer picks the button that gives up. MB_YESNO yields IDNO, which is 7, and MB_ABORTRETRYIGNORE yields IDABORT, which is 3. MB_OK still yields IDOK, and the kinds that do have a Cancel button still yield IDCANCEL. Icon and default-button flags do not matter, because the nibble is masked as before: MB_YESNO | MB_ICONQUESTION, which is 0x24, also gives IDNO. The failure is still recorded, and answers from Expect or AllowAll are not touched, since tests may rely on them.

One behaviour needs care: a suite that installs a hook or switches the checks off once in SetUpTestSuite would lose that setting after its first test. The helpers are meant for use within a test, so this is probably not done anywhere, but it should be checked. A test for the new behaviour could use two consecutive tests, the first leaving an empty hook and disabled checks, and the second confirming that a scripted box is answered and InvariantChecksOn() is true. The unexpected answers can be pinned with EXPECT_NONFATAL_FAILURE around a Yes/No box.

@@ -33,6 +33,26 @@
 bool g_allow_all = false;
 int g_allow_answer = plat::IDOK;
 
+// Stands in for the test's folder when none could be made. Nothing can be
+// created below a device, so what such a test still does fails there instead
+// of reaching the last test's folder or the user's own files.
+constexpr char kNoFolder[] = "/dev/null/";
+
+// The answer to a box the test did not expect: the button that backs out. An
+// answer the box has no button for could keep its caller asking forever.
+int BackOutAnswer(unsigned type) {
+  switch (type & 0xF) {
+    case plat::MB_OK:
+      return plat::IDOK;
+    case plat::MB_ABORTRETRYIGNORE:
+      return plat::IDABORT;
+    case plat::MB_YESNO:
+      return plat::IDNO;
+    default:
+      return plat::IDCANCEL;
+  }
+}
+
 int AnswerBox(const plat::MessageBoxCall& call) {
   std::lock_guard<std::mutex> g(g_mutex);
   g_shown.push_back(call);
@@ -45,7 +65,7 @@
   }
   if (g_allow_all) return g_allow_answer;
   ADD_FAILURE() << "unexpected message box: caption \"" << call.caption << "\" text \"" << call.text << "\"";
-  return (call.type & 0xF) == plat::MB_OK ? plat::IDOK : plat::IDCANCEL;
+  return BackOutAnswer(call.type);
 }
 
 std::string AnswerFileDialog(const plat::FileDialogCall& call) {
@@ -60,22 +80,53 @@
   return a;
 }
 
+// Points the program's homes into 'folder' (a path ending in '/').
+void PointHomesAt(const std::string& folder) {
+  setenv("TOLVA_HOME", (folder + "home").c_str(), 1);
+  setenv("XDG_CONFIG_HOME", (folder + "config").c_str(), 1);
+  setenv("XDG_DATA_HOME", (folder + "data").c_str(), 1);
+}
+
+void ThrowInvariantBroken(const char* file, int line, const char* text) {
+  throw InvariantBroken(std::string(file) + ":" + std::to_string(line) + ": " + text);
+}
+
+// The program-wide settings every test starts from. Main makes them once, and
+// they are made again after each test: one that stops at a failed ASSERT_
+// never gets to put back what it changed.
+void RestoreProgramSettings() {
+  std::setlocale(LC_NUMERIC, "C");
+  std::setlocale(LC_TIME, "C");
+  // A broken invariant fails the test that broke it (gtest reports the
+  // exception with its text) instead of aborting the whole program.
+  plat::SetInvariantChecks(true);
+  plat::SetInvariantFailureHandler(ThrowInvariantBroken);
+  RestoreScriptedHooks();
+}
+
+// Empties the scripts and records of the test before and lets the clock run.
+void ForgetLastTest() {
+  MsgBoxScript::Clear();
+  plat::ReleaseClock();
+  std::lock_guard<std::mutex> g(g_mutex);
+  g_beeps.clear();
+  g_file_answers.clear();
+  g_file_dialogs.clear();
+}
+
 class PerTestEnvironment : public ::testing::EmptyTestEventListener {
   void OnTestStart(const ::testing::TestInfo&) override {
-    const std::string made = MakeOwnedFolder(std::filesystem::temp_directory_path().string(), "tolva-test-");
-    ASSERT_FALSE(made.empty());
-    g_tempdir = made + "/";
-    setenv("TOLVA_HOME", (g_tempdir + "home").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (g_tempdir + "config").c_str(), 1);
-    setenv("XDG_DATA_HOME", (g_tempdir + "data").c_str(), 1);
-    MsgBoxScript::Clear();
-    plat::ReleaseClock();
-    std::lock_guard<std::mutex> g(g_mutex);
-    g_beeps.clear();
-    g_file_answers.clear();
-    g_file_dialogs.clear();
+    // Before anything that can fail: a test without a folder must not be
+    // blamed for what the test before it left in the scripts.
+    ForgetLastTest();
+    const std::string made = MakeOwnedFolder(tempFolder_, "tolva-test-");
+    g_tempdir = made.empty() ? std::string(kNoFolder) : made + "/";
+    PointHomesAt(g_tempdir);
+    ASSERT_FALSE(made.empty()) << "no test folder could be made in " << tempFolder_;
   }
   void OnTestEnd(const ::testing::TestInfo& info) override {
+    // First of all: a hook left behind may refer to locals of the ended test.
+    RestoreProgramSettings();
     {
       std::lock_guard<std::mutex> g(g_mutex);
       if (!g_expected.empty())
@@ -88,11 +139,14 @@
     // A command may have made the test's folder the working folder: leave
     // it before it goes, so the next test does not start in a removed one.
     std::filesystem::current_path(startFolder_, ec);
+    if (g_tempdir == kNoFolder) return;  // no folder was made, none to remove
     if (!info.result()->Failed() || !std::getenv("TOLVA_KEEP_TEMP")) std::filesystem::remove_all(g_tempdir, ec);
   }
 
  private:
   const std::filesystem::path startFolder_ = std::filesystem::current_path();
+  // Asked for once: a test may leave TMPDIR naming a folder that is gone.
+  const std::string tempFolder_ = std::filesystem::temp_directory_path().string();
 };
 
 }  // namespace
@@ -178,15 +232,8 @@
   }
   ::testing::InitGoogleTest(&argc, argv);
   QApplication app(argc, argv);
-  std::setlocale(LC_NUMERIC, "C");
-  std::setlocale(LC_TIME, "C");
-  // A broken invariant fails the test that broke it (gtest reports the
-  // exception with its text) instead of aborting the whole program.
-  plat::SetInvariantChecks(true);
-  plat::SetInvariantFailureHandler([](const char* file, int line, const char* text) {
-    throw tolva::test::InvariantBroken(std::string(file) + ":" + std::to_string(line) + ": " + text);
-  });
-  tolva::test::RestoreScriptedHooks();
+  // After the QApplication, which sets the locale from the environment.
+  tolva::test::RestoreProgramSettings();
   ::testing::UnitTest::GetInstance()->listeners().Append(new tolva::test::PerTestEnvironment);
   const int result = RUN_ALL_TESTS();
   std::error_code ec;
